The About window closes on the release of Enter even when that key went down somewhere else. If the window is opened by an Enter press, letting go of the key dismisses it before anyone can read it. Enter should close the window only when the key was first pressed while the window had the keyboard. A full Enter press and release there must still close it.

Today the two halves of an Enter keystroke are handled independently. `keyPressEvent` accepts the press and returns, leaving no trace that it happened. `keyReleaseEvent` then closes the window on any release that satisfies `isEnter` and is not auto-repeated. The release handler therefore assumes that the press arrived here too. That assumption fails when the window appears while Enter is already down, which is probably what happens when a menu entry is activated from the keyboard: the menu acts on the press, the modal window takes the keyboard, and the release lands in it.

The window has to remember that it saw the press. Closing on the press instead would avoid the memory, but the existing comments deliberately make the close wait for the release, and an early close would pass the stray release on to whichever window gets the keyboard next. A data member would be the usual home for the mark, but it would mean changing the class declaration for a detail only these two handlers need. I prefer a Qt dynamic property on the window, with its name held in one file-local constant. It belongs to the instance, unlike a file-level variable, and an unset property reads as false through `toBool()`, so the constructor needs no extra step.

Auto-repeat needs care on the press side as well. If the user opens the window with Enter and keeps holding the key, repeated presses can arrive here. Were they to count, the final release would close the window and the fault would remain for anyone slow to let go. So only a press with `isAutoRepeat()` false sets the mark, while repeated presses are still accepted to keep them away from `QDialog`. The release handler reads the mark, clears it, and closes only if it was set. Clearing it before `close()` means a window object that is shown again does not start with the mark of the keystroke that closed it. A release without a matching press is still accepted, as now, but does nothing more.

Take a window that receives a single real release of `Qt::Key_Return` with no press before it. The present code calls `close()`; the new code finds the property unset and stays open. With two auto-repeated presses followed by a real release, the present code again closes and the new code stays open. With a real press followed by a real release, both close on the release. `Qt::Key_Enter` gives the same results, since `isEnter` treats both keys alike. The Escape branch does not consult the mark.

Tests should pin those three sequences, and check that after an ignored stray release a normal press and release still closes the window. Any test that sends only a release and expects a close would need its press added; that still has to be checked.

@@ -20,6 +20,10 @@
 namespace glx {
 
 namespace {
+
+// Dynamic property of the window: true while an Enter press that began in this window still waits
+// for its release. Unset reads as false.
+constexpr const char* kEnterPressed = "enterPressed";
 
 // Return is the main keyboard key and Enter the keypad one; both count the same.
 bool isEnter(const QKeyEvent* event) {
@@ -107,6 +111,11 @@
     // Accepting the press keeps QDialog from acting on Enter at once; the close waits for
     // keyReleaseEvent.
     event->accept();
+    // An auto-repeated press may come from a key that went down before this window opened, so only
+    // a real press counts.
+    if (!event->isAutoRepeat()) {
+      setProperty(kEnterPressed, true);
+    }
     return;
   }
   // Only a bare Escape closes; Shift+Escape and the like go on to QDialog.
@@ -122,7 +131,13 @@
   // Auto-repeated releases are skipped, so a held key closes once, on the real release.
   if (isEnter(event) && !event->isAutoRepeat()) {
     event->accept();
-    runGuarded([this] { close(); });
+    // A release whose press went to another window, such as the Enter that opened this one, must
+    // not close it. The mark is cleared first, so that it never outlives its keystroke's release.
+    const bool pressedHere = property(kEnterPressed).toBool();
+    setProperty(kEnterPressed, false);
+    if (pressedHere) {
+      runGuarded([this] { close(); });
+    }
     return;
   }
   QDialog::keyReleaseEvent(event);
